The serving tests leave parts of an answer unchecked. Only the headers of the app scheme response are compared, so a lost body, a changed status or a wrong content type on the way to the shell would go unnoticed. The order of the path fallbacks is never put to a real choice between competing files, and byte-exact bodies are asserted for just two small ones. Extend the tests to check complete answers, fallback order, a large binary body, undamaged files beside a damaged one, missing pages, and each generated file at its own path.

The weakest spot is the end of the table-driven test. It calls `to_scheme_response(std::move(response).value())`, takes `.headers` from the result and discards the rest. `SchemeResponse` also has a status, a content type and a shared body, and those are what the page actually receives. If the conversion dropped the body, `body` would keep its default, a pointer to an empty `Bytes`, and the header comparison would still succeed.

So I want to keep the converted answer in a local variable and look at every field. For the request `/splash`, the present line accepts any answer whose headers are the single Content-Security-Policy pair. With the new lines the same request also needs status 200, content type `text/html` and a body equal to the stored splash page.

The body comparison needs the plain bytes the fixture is built from. Today `site()` writes them inline as the constructor argument, and `ServedFixture` offers only the compressed table and its rows. Decompressing a row to obtain the expected value would compare the decoder with itself, which proves little. I would rather move the list into a function that returns the plain pairs, and let `site()` build its fixture from that function.

A small lookup by path then gives the expected bytes for any served file. If a test asks for a path the list does not hold, the lookup records a failure instead of quietly returning an empty body. That matters because `/assets/empty-abc.txt` really is empty, so an empty expectation is legitimate for that entry and must not also stand for a typing mistake. I return the list from a function rather than keeping it in a namespace-scope constant, because it calls `bytes_of`, which is defined in another source file, and I would rather not depend on anything there during static initialisation.

`site()` has to keep returning a freshly constructed object. The rows hold string views and raw pointers into storage the fixture owns, so a copy could point into the wrong object. Returning `test::ServedFixture(site_files())` directly still relies on guaranteed elision, just as the current return statement does, so callers get the same fixture as before.

The second gap is precedence. The serving contract tries the exact path, then the path with `.html`, then the path with `/index.html`, and finally the root page. A request that matches only one candidate cannot tell a correct order from a swapped one. I need a table in which several candidates exist at once, and adding such names to the shared site would blur what its other entries are for.

A dedicated test with a shrinking table answers this. It starts with `/guide`, `/guide.html`, `/guide/index.html` and `/index.html`, and asks for `/guide` each round after leaving out the previous winner. The first round must answer `/guide`, the second `/guide.html`, the third `/guide/index.html`, and the last `/index.html`. Each file's content is its own path, so the body check catches a response that reports one path while carrying another file's bytes. Asking again with `/guide?v=1#top` shows that the same order holds once the query and fragment are gone. I leave the content type of the extensionless file out of this test, since nothing here defines what it should be.

The body test currently compares `/splash` and `/favicon.ico`. The icon comparison becomes one round of a loop over the whole site list, so `ico_bytes` is still compared under its own name, and the other files, including the empty one, get the same treatment. The `/splash` comparison stays, because it reaches its file through a fallback rather than by exact name.

All of those bodies are tiny, and a decoder probably works through a large stream differently from one that fits in a single step. I add a body of 300001 bytes where byte `i` is the low eight bits of `i ^ (i >> 8)`. Index 0 gives 0 and index 256 gives 1, so the sequence shifts from one run of 256 to the next while every byte value still occurs. The length is not a multiple of 256, so rounding to a block size would show up as a wrong length.

In the damage test each variant is requested by its full name, and the error must mention `/splash.html`. I also want the request `/splash` to fail, because a broken file found through a fallback must not turn into the root page with status 200. For that request I assert only the failure, since I have not checked whether the message is built from the request or from the file found. While the row is broken, `/index.html` and `/favicon.ico` must still come back with their stored bytes, which shows that one bad blob does not take down its neighbours.

The missing-page test asks only for `/` on a table without a root page, and for `/index.html` on an empty table. I widen the first part to the empty path, `/missing` and `/missing.png?v=1`, and confirm that `/splash` is still served there. That last check keeps the test honest, because otherwise a fixture that could serve nothing at all would pass as well. I avoid a request such as `/splash/`, because how a trailing slash after a page name is treated would have to be checked first.

The generated table gets the same end-to-end treatment. Its loop decompresses each file directly, which does not prove that a lookup by path finds that row. I serve every entry under its own path and compare the resulting path and body with the row and its decompressed bytes. The content type must agree with `content_type_for`, and a policy must be present exactly when the type is `text/html`. This costs a second decompression per file, which I accept in a unit test.

I do not assert the wording of the policy. The existing comment says the header check deliberately covers the name and the absence of other headers, not the text, and extending it would tie these tests to a string that may change for good reasons. The serving code needs no change, because these assertions follow its declared behaviour. The one expectation I lean on most is that the scheme answer's content type equals the served one, and the declaration of `to_scheme_response` describes its result in just those terms. The opening comment of the tests also has to mention the fallback order, the complete scheme answer and the per-file serving, so that it still describes what is covered.

@@ -2,12 +2,18 @@
  * Tests serve, which looks a request path up in a ServedTable of compressed files and falls back
  * to an .html page or /index.html. It reports the content type and gives pages a
  * Content-Security-Policy. ServedFixture builds such a table from plain bytes for the first tests.
- * These cover path fallbacks, content types decided from bytes before the extension, byte-exact
- * bodies, failure on damaged entries and how to_scheme_response maps the policy to headers. The
- * last test checks the generated table from served_files(): sorted unique paths, whole
- * decompression, and scripts carrying the SHA-256 base64 digest of their served bytes.
+ * These cover path fallbacks and the order they are tried in, content types decided from bytes
+ * before the extension, byte-exact bodies, failure on damaged entries and how to_scheme_response
+ * carries the status, type and body over and maps the policy to headers. The last test checks the
+ * generated table from served_files(): sorted unique paths, whole decompression, every file served
+ * under its own path, and scripts carrying the SHA-256 base64 digest of their served bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "served_files.hpp"
@@ -22,8 +28,12 @@
 const Bytes png_bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 const Bytes ico_bytes = {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 16, 16};
 
-test::ServedFixture site() {
-  return test::ServedFixture({
+// A path and the plain bytes stored under it.
+using SiteFile = std::pair<std::string, Bytes>;
+
+// The small site most tests serve, before compression, so that they can compare bodies with it.
+std::vector<SiteFile> site_files() {
+  return {
       {"/index.html", bytes_of("<!doctype html><title>editor</title>")},
       {"/splash.html", bytes_of("<!doctype html><title>splash</title>")},
       {"/docs/index.html", bytes_of("<!doctype html><title>docs</title>")},
@@ -35,7 +45,21 @@
       // Content decides before the name does.
       {"/assets/symbol-abc.bin", png_bytes},
       {"/assets/empty-abc.txt", {}},
-  });
+  };
+}
+
+test::ServedFixture site() {
+  return test::ServedFixture(site_files());
+}
+
+// The plain bytes of one site file. An unknown path is a mistake in the test and fails it, since
+// an empty body is a valid expectation for the empty file.
+Bytes site_bytes(std::string_view path) {
+  for (const auto& [name, bytes] : site_files()) {
+    if (name == path) return bytes;
+  }
+  ADD_FAILURE() << "the site has no file " << path;
+  return {};
 }
 
 struct ServeCase {
@@ -83,7 +107,15 @@
     // The expected headers reuse the response's own policy string, so the check covers the header
     // name and that nothing else is added, not the policy text.
     const Headers expected = c.with_policy ? Headers{{"Content-Security-Policy", policy}} : Headers{};
-    EXPECT_EQ(to_scheme_response(std::move(response).value()).headers, expected);
+    const Bytes stored = site_bytes(c.served);
+    EXPECT_EQ(response.value().body, stored);
+    // The scheme answer is what the page receives, so every field of it counts.
+    const SchemeResponse answer = to_scheme_response(std::move(response).value());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.content_type, c.content_type);
+    EXPECT_EQ(answer.headers, expected);
+    ASSERT_NE(answer.body, nullptr);
+    EXPECT_EQ(*answer.body, stored);
   }
 }
 
@@ -92,9 +124,50 @@
   auto response = serve(fixture.table(), "/splash");
   ASSERT_TRUE(response);
   EXPECT_EQ(response.value().body, bytes_of("<!doctype html><title>splash</title>"));
-  auto icon = serve(fixture.table(), "/favicon.ico");
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon.value().body, ico_bytes);
+  // Every file, the binary ones and the empty one included, under its exact name.
+  for (const auto& [path, bytes] : site_files()) {
+    SCOPED_TRACE(path);
+    auto file = serve(fixture.table(), path);
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(file.value().path, path);
+    EXPECT_EQ(file.value().body, bytes);
+  }
+}
+
+TEST(Serve, LargeBinaryBodyStaysWhole) {
+  // Holds every byte value in a pattern that shifts from one run of 256 to the next; the length is
+  // no multiple of a block size, so a body cut or padded to one would show.
+  Bytes large(300001);
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+  }
+  const test::ServedFixture fixture({{"/assets/large-abc.bin", large}, {"/index.html", bytes_of("root")}});
+  auto response = serve(fixture.table(), "/assets/large-abc.bin");
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response.value().path, "/assets/large-abc.bin");
+  EXPECT_EQ(response.value().body, large);
+}
+
+TEST(Serve, NearestCandidateWins) {
+  // In the order serve must prefer them. Each round leaves out the previous winner, so the next
+  // candidate has to win over all the later ones.
+  const std::vector<std::string> candidates = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+  for (std::size_t first = 0; first < candidates.size(); ++first) {
+    SCOPED_TRACE(candidates[first]);
+    std::vector<SiteFile> files;
+    for (std::size_t i = first; i < candidates.size(); ++i) {
+      // The content is the path itself, so a body from the wrong file shows.
+      files.emplace_back(candidates[i], bytes_of(candidates[i]));
+    }
+    const test::ServedFixture fixture(std::move(files));
+    for (const char* request : {"/guide", "/guide?v=1#top"}) {
+      SCOPED_TRACE(request);
+      auto response = serve(fixture.table(), request);
+      ASSERT_TRUE(response) << response.error();
+      EXPECT_EQ(response.value().path, candidates[first]);
+      EXPECT_EQ(response.value().body, bytes_of(candidates[first]));
+    }
+  }
 }
 
 TEST(Serve, DamagedBlobsFailCleanly) {
@@ -126,6 +199,14 @@
     ASSERT_FALSE(response);
     // Each error must name the path that failed.
     EXPECT_NE(response.error().find("/splash.html"), std::string::npos) << response.error();
+    // Found through the .html fallback it must fail too, not answer with the next candidate.
+    EXPECT_FALSE(serve(fixture.table(), "/splash"));
+    // The damage stays with its own file.
+    for (const char* path : {"/index.html", "/favicon.ico"}) {
+      auto other = serve(fixture.table(), path);
+      ASSERT_TRUE(other) << other.error();
+      EXPECT_EQ(other.value().body, site_bytes(path));
+    }
   }
   splash = original;
   // Serving again after the restore shows each failure came from the damage alone.
@@ -136,7 +217,12 @@
   const test::ServedFixture fixture({{"/splash.html", bytes_of("s")}});
   // With no /index.html the fallback fails instead of answering another page, and an empty table
   // fails even for an exact name.
-  EXPECT_FALSE(serve(fixture.table(), "/"));
+  for (const char* request : {"", "/", "/missing", "/missing.png?v=1"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(serve(fixture.table(), request));
+  }
+  // The one page there is can still be reached, so the failures are not the fixture's.
+  EXPECT_TRUE(serve(fixture.table(), "/splash"));
   EXPECT_FALSE(serve(ServedTable{}, "/index.html"));
 }
 
@@ -155,6 +241,14 @@
     }
     auto bytes = decompress(file);
     ASSERT_TRUE(bytes) << bytes.error();
+    // Asking for the file's own path must find this very row and answer with all of it.
+    auto own = serve(table, file.path);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(own.value().path, file.path);
+    EXPECT_EQ(own.value().body, bytes.value());
+    EXPECT_EQ(own.value().content_type, content_type_for(file.path, bytes.value()));
+    // A policy comes with HTML documents and with nothing else.
+    EXPECT_EQ(!own.value().content_security_policy.empty(), own.value().content_type == "text/html");
     const bool script = file.path.ends_with(".js") || file.path.ends_with(".mjs");
     if (script) {
       ++scripts;
